`get_mail_bench` prepares a Maildir and a home folder, but it has no way to tell whether a timed get-mail run did its work. A run that loses messages, stores some twice or skips the filing rules still yields a time, and that time is meaningless.

Add a command, `get_mail_bench check HOME [COUNT]`, to be run on the home once the program has closed. It should report how many generated messages arrived, are missing, are repeated or lie in the wrong mailbox, count unrelated messages separately, and exit with 0 only when nothing is missing, repeated or misfiled. The existing commands must behave as before.

The tool has two commands today. `maildir` writes generated messages, and `home` writes a home folder with one account and two filing rules. In `main`, any other first argument falls through to the usage text and exit code 2. So the tool creates the input of a benchmark, but offers nothing that looks at the result.

That matters because a time is only comparable when the same work was done. If a change to the program makes a rule stop matching, or drops every message of one kind, the run probably gets faster and looks like an improvement. I want a command that reads the home afterwards and compares it with what the generator must have produced.

The comparison is possible because the messages are deterministic where it counts. `Message` builds the subject from `n` alone: a tag that depends on `n % 5`, then "Benchmark message " and the number. Each subject is therefore unique within a run, and it also tells which mailbox the message belongs in. For a count of 10, messages 1 and 6 carry "[lists] ", messages 2 and 7 carry "[work] ", and the other six have no tag and belong in the Inbox.

The obstacle is that this knowledge sits in two unconnected places. `Message` spells the tags with a trailing blank next to the remainders 1 and 2, while `WriteHome` spells them again without the blank, next to "Lists.twm" and "Work.twm". A check would need a third copy, and a copy that drifts would report errors that do not exist. I therefore put tag, mailbox and remainder into one table, `kFilings`, and let the generator, the rules and the check all read it.

`SubjectOf` then produces the subject for both the generator and the check. Its result has to be byte for byte what `Message` builds now, because a different Maildir would make new timings incomparable with old ones. For `n` = 6 the present expression gives "[lists] Benchmark message 6", and the new one joins "[lists]", a blank and "Benchmark message 6" to the same text. For `n` = 3 both give "Benchmark message 3". The random generator is not involved in the subject, so the attachment data is unaffected too.

In `WriteHome` the final expression becomes a loop over the table. The order stays lists first and then work, and a failure of the first rule still returns 1 without trying the second. The rule texts are the same strings as before, so the home that gets written is the same.

For reading the mailboxes I use `FolderTree` and `TDataMain` instead of opening database files myself. The tree knows the path of the Inbox, so I do not have to guess its file name, and it lists all mailboxes, so a message that ended up in the Trash or elsewhere counts as misfiled instead of missing. `TDataMain::FetchMessage` turns a stored record into a message with a `Subject`. With `TQDB` alone I would have to know the record format here.

Two properties of that service shape the code. `OpenMailbox` creates a mailbox that is missing, and the tree shows the special mailboxes before their files exist, so a check without a guard would leave new empty files in the home. Mailboxes without a file are therefore skipped. Also, releasing a mailbox writes it back, so the check must not run while the program still has the home open. The comment at the top says so.

The check keeps a map from expected subject to the mailbox it belongs in and the number of copies seen. A subject found in the map raises its copies; from the second copy on, `repeated` goes up, and a copy in the wrong mailbox raises `misfiled`. After all mailboxes are read, an entry with no copies is missing. A plain count per mailbox would be shorter, but it would accept one lost message offset by one duplicate, and it could not tell a misfiled message from a lost one.

Take a home checked with a count of 10 in which message 7 stayed in the Inbox. Today `get_mail_bench check HOME 10` prints the usage text and returns 2. With the new command it prints ARRIVED=10, MISSING=0, REPEATED=0, MISFILED=1 and OTHER=0, and returns 1. If message 7 were gone altogether, it would print ARRIVED=9 and MISSING=1, again with exit code 1.

Messages whose subject is not in the map go into OTHER and do not fail the check. The program may have reasons to put something of its own into a home, and that says nothing about the transfer. A benchmark message with a damaged subject is still caught, because its real subject then has no copy. OTHER also gives a hint when COUNT is smaller than the number generated, since the surplus messages end up there.

COUNT is optional with the same default as for `maildir`, so I name the 10,000 once as `kDefaultCount`. `std::atoi` turns a word into 0, and a check for zero messages would succeed on any home. For `check` a count below 1 therefore leads to the usage text and exit code 2. I leave the handling of `maildir` as it is, because its existing calls should get what they get now.

A wrong HOME needs its own answer. Without one, the tree would be built from default folders and every message would be reported missing, which points in the wrong direction. The check looks for the options file that `home` writes and, when it is absent, says that there is no home folder there and returns 1. A mailbox that cannot be opened or read also ends the check with a message and 1, because the counts would then be incomplete.

A test should pin down that a small Maildir still has the same subjects, and that a correct home gives MISSING=0, REPEATED=0 and MISFILED=0 with exit code 0. Further cases would move one message to another mailbox, copy one and delete one, and expect exactly one of the three counters to rise each time. The check compares subjects, not bodies, so it shows that the messages arrived and were filed, but not that each attachment is intact. It still has to be confirmed that a fetch without the full body fills `Subject`; the mailbox list probably depends on the same thing.

@@ -1,5 +1,6 @@
-// The two preparations of get_mail_bench.sh, written with the same core the
-// program uses so that the home it times is one the program would read:
+// The two preparations of get_mail_bench.sh and a check of what a run leaves,
+// written with the same core the program uses so that the home it times is one
+// the program would read:
 //
 //   get_mail_bench maildir DIR [COUNT]
 //       COUNT generated messages (10,000 by default, about 200 MB in all)
@@ -10,12 +11,18 @@
 //       a fresh home folder with one POP3 account on 127.0.0.1:PORT that does
 //       not keep mail on the server (secured as SECURITY says: "tls" for
 //       POP3S; clear text by default), and incoming rules that file the
-//       tagged messages into two mailboxes of their own.
+//       tagged messages into two mailboxes of their own;
+//   get_mail_bench check HOME [COUNT]
+//       whether the COUNT generated messages (10,000 by default) are in the
+//       mailboxes of HOME, known by their subjects: each one once, and where
+//       the rules file it. Only for a home that the program has closed. Exits
+//       with 1 when messages are missing, repeated or misfiled.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "app/locations.h"
 #include "mime/base64_streams.h"
@@ -25,10 +32,39 @@
 #include "rules/incoming_rule.h"
 #include "rules/incoming_rules.h"
 #include "rules/matches_criteria.h"
+#include "store/data_main.h"
 #include "store/folder_commands.h"
+#include "store/folder_tree.h"
+#include "store/tw3_message.h"
 #include "transport/account_store.h"
 
 namespace {
+
+constexpr int kDefaultCount = 10000;
+
+// One filing rule: the messages whose number leaves `remainder` when divided
+// by five carry `tag` in their subject, and the rule files them into `mailbox`.
+struct Filing {
+  const char* tag;
+  const char* mailbox;
+  int remainder;
+};
+
+constexpr Filing kFilings[] = {{"[lists]", "Lists.twm", 1}, {"[work]", "Work.twm", 2}};
+
+// The rule that files message `n`, or nullptr when it stays in the Inbox.
+const Filing* FilingOf(int n) {
+  for (const Filing& filing : kFilings)
+    if (n % 5 == filing.remainder) return &filing;
+  return nullptr;
+}
+
+// Different for every message: `check` knows the messages by it.
+std::string SubjectOf(int n) {
+  const Filing* filing = FilingOf(n);
+  std::string tag = filing ? std::string(filing->tag) + " " : std::string();
+  return tag + "Benchmark message " + std::to_string(n);
+}
 
 std::string Headers(int n, const std::string& subject, const std::string& content_type) {
   return "Return-Path: <sender" + std::to_string(n % 97) + "@example.org>\r\n"
@@ -72,8 +108,7 @@
 // Plain half the time, alternative a quarter, attachments a quarter: about
 // 20 KB a message on average.
 std::string Message(int n, std::mt19937& random) {
-  std::string tag = n % 5 == 1 ? "[lists] " : n % 5 == 2 ? "[work] " : "";
-  std::string subject = tag + "Benchmark message " + std::to_string(n);
+  std::string subject = SubjectOf(n);
   int kind = n % 4;
   if (kind <= 1) return Headers(n, subject, "text/plain; charset=us-ascii") + TextLines(n, 6000);
   if (kind == 2) {
@@ -149,18 +184,94 @@
   account.POP3Security = security;
   if (!tw::WriteAccountProperties(account)) return 1;
   tw::LoadIncomingRules();
-  return AddFilingRule("[lists]", "Lists.twm") && AddFilingRule("[work]", "Work.twm") ? 0 : 1;
+  for (const Filing& filing : kFilings)
+    if (!AddFilingRule(filing.tag, filing.mailbox)) return 1;
+  return 0;
+}
+
+// One generated message as the check looks for it.
+struct Arrival {
+  const tw::FolderNode* mailbox = nullptr;  // where it belongs
+  int copies = 0;
+};
+
+struct CheckCounts {
+  int repeated = 0;
+  int misfiled = 0;
+  int other = 0;  // not generated by `maildir`, or numbered above COUNT
+};
+
+// Takes note of every message in the mailbox of `node`; false when the mailbox
+// or one of its messages cannot be read.
+bool CheckMailbox(tw::TDataMain& data, const tw::FolderNode& node,
+                  std::unordered_map<std::string, Arrival>& arrivals, CheckCounts& counts) {
+  tw::TQDB* database = nullptr;
+  if (!data.OpenMailbox(node.info.path, "Bench", database)) return false;
+  bool readable = true;
+  for (int i = 0; i < database->Count(); ++i) {
+    tw::cTW3Message message;
+    readable = data.FetchMessage(*database, "", i, false, message);
+    if (!readable) break;
+    auto found = arrivals.find(message.Subject);
+    if (found == arrivals.end()) {
+      ++counts.other;
+      continue;
+    }
+    if (++found->second.copies > 1) ++counts.repeated;
+    if (found->second.mailbox != &node) ++counts.misfiled;
+  }
+  return data.ReleaseMailbox(database) && readable;
+}
+
+int CheckHome(const std::string& home_folder, int count) {
+  tw::Locations locations = tw::LocationsForHome(tw::WithTrailingSlash(home_folder));
+  if (!tw::FileExists(locations.options_file)) {
+    std::fprintf(stderr, "get_mail_bench: no home folder at %s\n", home_folder.c_str());
+    return 1;
+  }
+  tw::SetAppLocations(locations);
+  tw::FolderTree tree;
+  tree.BuildFolderTree();
+  std::unordered_map<std::string, Arrival> arrivals;
+  for (int n = 1; n <= count; ++n) {
+    const Filing* filing = FilingOf(n);
+    arrivals[SubjectOf(n)].mailbox = filing ? tree.FindMailboxNode(tree.MailRoot() + filing->mailbox)
+                                            : tree.SpecialNode(tw::FolderImage::kInbox);
+  }
+  tw::TDataMain data;
+  CheckCounts counts;
+  for (const tw::FolderNode* node : tree.MailboxNodes()) {
+    // The tree shows the special mailboxes before their files exist; opening
+    // one would create it.
+    if (!tw::FileExists(node->info.path)) continue;
+    if (!CheckMailbox(data, *node, arrivals, counts)) {
+      std::fprintf(stderr, "get_mail_bench: cannot read %s\n", node->info.path.c_str());
+      return 1;
+    }
+  }
+  int missing = 0;
+  for (const auto& [subject, arrival] : arrivals)
+    if (arrival.copies == 0) ++missing;
+  std::printf("ARRIVED=%d\nMISSING=%d\nREPEATED=%d\nMISFILED=%d\nOTHER=%d\n", count - missing, missing,
+              counts.repeated, counts.misfiled, counts.other);
+  return missing == 0 && counts.repeated == 0 && counts.misfiled == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "maildir" && argc >= 3) return WriteMaildir(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
+  if (what == "maildir" && argc >= 3) return WriteMaildir(argv[2], argc > 3 ? std::atoi(argv[3]) : kDefaultCount);
   if (what == "home" && (argc == 6 || argc == 7))
     return WriteHome(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
+  if (what == "check" && (argc == 3 || argc == 4)) {
+    // A check for no messages would pass on any home.
+    int count = argc == 4 ? std::atoi(argv[3]) : kDefaultCount;
+    if (count > 0) return CheckHome(argv[2], count);
+  }
   std::fprintf(stderr,
                "usage: get_mail_bench maildir DIR [COUNT]\n"
-               "       get_mail_bench home HOME PORT USER PASSWORD [SECURITY]\n");
+               "       get_mail_bench home HOME PORT USER PASSWORD [SECURITY]\n"
+               "       get_mail_bench check HOME [COUNT]\n");
   return 2;
 }
